The reference test repeats too much string work for every host version it checks. For each version it copies the text of all registered declarations and their kinds, and each class record is then copied a second time before the comparison starts. It also asks for the list of the build's modules again each time, although that list is the same for every version. Please make the walk over the host versions cheaper. The same declarations, kinds, interfaces and pages must still be compared, on a fresh host per version, with the same failure messages.

`Walk` takes a version, builds a `Host`, loads the modules, and returns a map that must survive the host. That last point is the cause of the cost. Because the host ends with the function, every declaration has to become a `std::string`, even though the text of each method and constant already sits in the module's record. The test calls `Walk` once per entry of its `cases` table, so this is the code that multiplies.

The copying happens twice for classes. `SeenOf` fills a `std::map<std::string, std::string>`, so a method costs one string for its declaration and one for its kind. `Walk` then finishes with `out[c->name] = r`, which copies the whole `Registered`, including the map nodes and the `implements` list, and destroys `r` straight afterwards. Nothing reads `r` after that assignment, so a move is enough.

Take a class with the method `Count() as Integer`, a read-only property `LastError` of type `Integer`, and the interfaces `IArray,IIterator`. Today `seen` holds four strings: two keys and the kinds "method" and "property, read-only". The assignment into `out` duplicates all four, together with both interface names. With views, the method key points at the record's own text, both kinds are pointers to literals, and the only declaration text built is `LastError as Integer`. The assignment then hands the finished map over without copying its nodes.

The way to get there is to let the host live as long as the result. I move the `Host` into the loop body of the test and pass it to `Walk` by reference. Each round still makes its own host at `c.version`, so the version gate is exercised exactly as before, and the host still goes at the end of its round. That also holds for the early exit for hosts where `registers` is false. Sharing one host between versions is not an option, because what the modules register depends on the version they are loaded under.

`Seen` becomes a map from `std::string_view` to `const char *`. Both keep the comparison by content: `std::string_view` orders its text as `std::string` does, and a `std::string` compared with a `const char *` compares characters. I prefer `const char *` to a second view for the kind because the values are always literals, and GoogleTest compares and prints a C string against a `std::string` without trouble.

Properties are the awkward case. Their key is joined from `p.name` and `p.type`, and the joined text exists in no record, so something has to own it. Keeping it inside `Registered` would make the views depend on that object being moved and never copied, which is easy to break later. I use a `std::deque<std::string>` owned by the loop body instead and pass it down as `propertyKeys`. A deque keeps its elements in place when it grows at the end, whereas a vector would move short strings on reallocation and leave the views dangling.

The lookup side needs one matching change. `Section::rows` is keyed by `std::string`, and its default comparator accepts only that type, so finding a view in it would not compile without first making a string. With `std::less<>` as the comparator, `find` takes the view directly. The rows themselves stay owning strings, since they come from lines of the reference pages that are read and discarded.

Two smaller costs sit in the same path. `Host::BuildModuleNames()` is called in every walk, and it probably looks at the module folder each time. The build's modules do not change while the test runs, so I ask once before the loop. The interface list is also copied into a `std::string` only to be split at commas, and a view serves as well. For `IArray,IIterator` the first comma is still at 6, the second name still ends at the length 16, and `start` becomes 17 and ends the loop. A null `interfaces` still becomes an empty list and gives no rounds.

Lifetime is the point that needs care. Views into module records are valid only while the host keeps the modules loaded, so the host and `propertyKeys` are both declared before `registered`, and the comment on `Walk` states the requirement. Only one of these hosts is alive at a time, as now, which matters because a process can hold only a limited number of loaded module copies.

No new case is needed, since the existing comparison already pins the behaviour: every declaration and kind still goes through it for each version where `registers` is true. An AddressSanitizer run would be the useful extra check, because a view outliving its owner is the one new mistake this design allows. I expect the loading of modules to remain the largest part of the run time, so the gain is limited to the string work around it, and I have no measurement of its size.

@@ -11,11 +11,15 @@
 // each fails here.
 #include "host_fixture.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef QN_REFERENCE_DIR
@@ -39,7 +43,9 @@
     std::string page;  // file name without ".md"
     bool hasImplements = false;
     std::vector<std::string> implements;
-    std::map<std::string, Row> rows;  // by declaration
+    // By declaration. The transparent comparator lets a lookup use the text of a module's record
+    // without making a std::string of it.
+    std::map<std::string, Row, std::less<>> rows;
     std::vector<std::string> duplicates;
 };
 
@@ -124,10 +130,13 @@
     return sections;
 }
 
-// What a host of one version shows of a class or interface: declaration -> kind.
-using Seen = std::map<std::string, std::string>;
-
-Seen SeenOf(const REALclassDefinition &c) {
+// What a host of one version shows of a class or interface: declaration -> kind. The kinds are
+// string literals. The declarations are views: of a module's record for methods and constants, of
+// an entry of propertyKeys for properties, whose joined text exists in no record.
+using Seen = std::map<std::string_view, const char *>;
+
+// propertyKeys is a deque because its elements stay in place while it grows at the end.
+Seen SeenOf(const REALclassDefinition &c, std::deque<std::string> &propertyKeys) {
     Seen seen;
     for (uint32_t i = 0; i < c.methodCount; ++i) {
         seen[c.methods[i].declaration] = c.methods[i].setterFunction ? "method, assignable" : "method";
@@ -136,7 +145,8 @@
         const REALproperty &p = c.properties[i];
         // The key is put together from name and type, giving text such as "Count as Integer" that
         // the reference row has to match letter for letter.
-        seen[std::string(p.name) + " as " + p.type] = p.setter ? "property, assignable" : "property, read-only";
+        const std::string &key = propertyKeys.emplace_back(std::string(p.name) + " as " + p.type);
+        seen[key] = p.setter ? "property, assignable" : "property, read-only";
     }
     for (uint32_t i = 0; i < c.constantCount; ++i) seen[c.constants[i].declaration] = "constant";
     return seen;
@@ -155,12 +165,13 @@
     bool isClass = false;
 };
 
-// Loads the build's modules into a host of the given version and copies out what they registered.
-// The host ends with this function, so the result holds strings instead of pointers to its
-// records. A failed load is recorded as a test failure but does not stop the walk.
-std::map<std::string, Registered> Walk(double version) {
-    Host host(version);
-    for (const std::string &name : Host::BuildModuleNames()) {
+// Loads the named modules into host and indexes what they registered. The declarations are not
+// copied: the result views the modules' records and the entries of propertyKeys, so host and
+// propertyKeys have to outlive it. A failed load is recorded as a test failure but does not stop
+// the walk.
+std::map<std::string, Registered> Walk(Host &host, const std::vector<std::string> &modules,
+                                       std::deque<std::string> &propertyKeys) {
+    for (const std::string &name : modules) {
         std::string error;
         EXPECT_TRUE(host.loadModule(name, &error)) << error;
     }
@@ -168,8 +179,8 @@
     for (const auto &m : host.modules()) {
         for (const REALinterfaceDefinition *d : m.interfaces) out[d->name] = {m.name, SeenOf(*d), {}, false};
         for (const REALclassDefinition *c : m.classes) {
-            Registered r{m.name, SeenOf(*c), {}, true};
-            const std::string list = c->interfaces ? c->interfaces : "";
+            Registered r{m.name, SeenOf(*c, propertyKeys), {}, true};
+            const std::string_view list = c->interfaces ? c->interfaces : "";
             // Splits at commas without trimming. In "IArray,IIterator" the first comma is at 6;
             // the second search finds none, so the length, 16, closes the last name and start
             // becomes 17, which ends the loop. A null interfaces pointer became "" above and gives
@@ -177,10 +188,10 @@
             for (size_t start = 0; start < list.size();) {
                 size_t comma = list.find(',', start);
                 if (comma == std::string::npos) comma = list.size();
-                r.implements.push_back(list.substr(start, comma - start));
+                r.implements.emplace_back(list.substr(start, comma - start));
                 start = comma + 1;
             }
-            out[c->name] = r;
+            out[c->name] = std::move(r);
         }
     }
     return out;
@@ -219,9 +230,15 @@
         {kVersionExtended, true, true}, {kVersion9999, true, false},   {kVersion100, true, true},
         {kVersion10001, true, false},   {kVersionCurrent, true, true},
     };
+    // The build's modules are the same for every host version, so their names are asked for once.
+    const std::vector<std::string> modules = Host::BuildModuleNames();
     for (const Case &c : cases) {
         SCOPED_TRACE("host version " + std::to_string(c.version));
-        const std::map<std::string, Registered> registered = Walk(c.version);
+        // A fresh host for each version. It and propertyKeys come before registered, which holds
+        // views into both.
+        Host walked(c.version);
+        std::deque<std::string> propertyKeys;
+        const std::map<std::string, Registered> registered = Walk(walked, modules, propertyKeys);
         if (!c.registers) {
             // Below the gate only the macOS tokenizer list registers (its page says so).
             std::vector<std::string> names;
